The node benchmarks say how operations grow with the number of nodes, but they time full paths on one balanced tree only. They leave out row paths, reading order, writing out and inserting whole outlines, moving a node to a given row, and reordering siblings. A cost that comes from long chains or very many siblings therefore goes unnoticed. Please time full paths, row paths, reading order and both outline operations at both sizes on every generated tree shape, with the shape readable in the results. Time the row move and the sibling reordering on flat roots. The full path runs may get new names.

The opening comment of these benchmarks promises to show how the operations grow with the size of the tree, and `sizes` delivers exactly that: one argument, 4096 or `MaxNodes`, reported in microseconds. Size is the only dimension a run can vary. For operations that walk the tree, size is only part of the cost, because depth and the number of siblings matter too.

`fullPathOfEveryNode` shows the gap most clearly. It builds its tree with `buildHeap`, which by its name gives a binary heap, so node i probably hangs under node i / 2. It then asks for `fullPath(i)` for every i up to `count`. A full path joins the texts of a node's ancestors and its own, so the work per node follows the depth, and a heap is shallow.

Take 4096 nodes as an example. In the heap, node 4096 has 12 ancestors, so its path joins 13 texts, and all the paths together join 45070. In the `LongChains` shape from the tree builder, chains are 64 levels long, so node 4096 is the end of the chain that starts at node 4033 and its path joins 64 texts. All the paths of that tree join 133120 texts, about three times as many for the same node count. Today the benchmark reports the first case under `fullPathOfEveryNode/4096` and has no way to ask for the second.

The test support already has what is needed. `TreeShape` lists seven shapes, `buildTree` builds any of them at any size, and `shapeName` gives each a readable name. The generator is seeded from the count and the shape, so two runs of the same case time the same tree. I therefore don't need any tree-building code of my own here, only a way to pass the shape to a benchmark.

I add `sizesAndShapes` next to `sizes`. It registers both counts with each of the seven shapes, which makes 14 runs per benchmark, and names the two arguments `nodes` and `shape`. The helper `buildShape` reads both arguments from the state, builds the tree and sets the shape's name as the run's label. With that, the heap case appears as `fullPathOfEveryNode/nodes:4096/shape:6` with the label `balancedBinary`, and the chain case as `shape:4` with the label `longChains`.

The alternative in the file's own vocabulary would be `BENCHMARK_CAPTURE` with one line per shape. It would put the shape's name directly into the benchmark's name, which is pleasant, but five benchmarks times seven shapes means 35 registration lines that must be kept in step. A second argument plus a label keeps the list of shapes in one place. The price is that the name itself holds a number, so a filter on one shape has to use `shape:4` rather than a word.

I leave `sizes` as it is. The benchmarks registered with it keep their names, so their earlier figures can still be compared by name. `fullPathOfEveryNode` is the exception: its runs get new names because a second argument cannot be added without that. The balanced tree stays among its shapes, so the old measurement continues under a new name. If some script selects that benchmark by its exact old name, it has to be adapted, and that still needs checking.

The other reading operations get the same treatment. `rowPathOfEveryNode` takes each node's row path and looks the node up again through `atRowPath`, so both directions are paid for and both depend on depth. `readingOrderOfTree` and `outlineOfTree` each walk the whole tree once per iteration. These walks are documented as working however deep the tree is, so a shape where they suddenly cost more per node would be worth seeing.

`insertWholeOutline` belongs beside the benchmarks that build whole trees. It writes the generated tree out once before timing, then in each iteration clears the collection with the timer paused and inserts the outline at row 0 of the roots. The clearing matters at the larger size: the outline holds `MaxNodes` entries, and `hasRoomFor` accepts them only when the collection is empty. Without it, the first iteration would already fail for lack of room.

Two operations depend on sibling count rather than depth, so I time them on flat roots only, with plain `sizes`. `moveAcrossFlatRoots` sends node 1 to row `count - 1` and back to row 0. With 4096 nodes that is row 4095 and back, so the tree is the same at the start of every iteration. The index 1 stays valid throughout, because a node's index is its place in the order of addition and not its row.

`reverseFlatRoots` takes the roots' order once with `childrenOf(0)`, makes a reversed copy, and applies the reversed and the forward order in turn. Both vectors are made before the loop, so only `setChildOrder` and the read that follows it are timed. This is the first use of `std::vector` by name here, hence the `<vector>` include.

There is a trap in those two. `Node` keeps its list of children and its rows lazily: a change marks them stale and the next read refreshes them. A benchmark that only changes the order could therefore report a cheap change and hide the refresh that any view of the tree has to pay for. For this reason I read a row or a child after each change, within the timed part. The figures then stand for the change together with the list being usable again.

Total running time grows, since five benchmarks with 14 runs each make 70 runs where the full paths had two. I accept that, because a single benchmark can still be chosen with a filter. In the four reading benchmarks the tree is built before the timed loop, so building does not enter their figures. In the insertion benchmark only `clear` runs inside the loop while the timer is paused.

No unit test applies directly, because the program's behaviour does not change and the correctness of these operations belongs to the tests of the collection. What I want to check by hand is that each of the five shaped benchmarks lists 14 runs, that the labels match the shape numbers, and that the insertion benchmark completes at `MaxNodes`. The opening comment also has to mention the shape, since size alone no longer describes what is measured.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How the node collection's operations grow with the size of the tree.
+// How the node collection's operations grow with the size of the tree and vary with its shape.
 #include "support/treebuilder.h"
 #include "tree/nodes.h"
 
@@ -9,6 +9,8 @@
 
 #include <malloc.h>
 
+#include <vector>
+
 using namespace quendle;
 
 namespace {
@@ -26,6 +28,29 @@
     b->Arg(4096)->Arg(MaxNodes)->Unit(benchmark::kMicrosecond);
 }
 
+// Both sizes in every shape, for operations whose cost lies in the depth of the tree or in
+// the number of siblings as much as in the count of nodes.
+void sizesAndShapes(benchmark::internal::Benchmark* b)
+{
+    using test::TreeShape;
+    b->ArgNames({"nodes", "shape"})->Unit(benchmark::kMicrosecond);
+    for (const int count : {4096, MaxNodes}) {
+        for (const TreeShape shape :
+             {TreeShape::FlatRoots, TreeShape::BreadthFirst, TreeShape::RandomParents,
+              TreeShape::DepthFirst, TreeShape::LongChains, TreeShape::Rearranged,
+              TreeShape::BalancedBinary})
+            b->Args({count, int(shape)});
+    }
+}
+
+// Builds the tree a run of sizesAndShapes asks for and names its shape beside the result.
+void buildShape(Nodes& nodes, benchmark::State& state)
+{
+    const auto shape = test::TreeShape(state.range(1));
+    test::buildTree(nodes, shape, int(state.range(0)));
+    state.SetLabel(test::shapeName(shape));
+}
+
 // Building a whole tree of `count` nodes by one Add form at a time.
 void addRoots(benchmark::State& state)
 {
@@ -51,6 +76,23 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(addChildren)->Apply(sizes);
+
+// A whole tree put into an empty collection at once, from its outline.
+void insertWholeOutline(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Nodes nodes;
+    buildShape(nodes, state);
+    const Outline outline = nodes.outlineOf(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        nodes.clear();  // a full tree has no room for a second copy
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(nodes.insertOutline(0, 0, outline));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(insertWholeOutline)->Apply(sizesAndShapes);
 
 // Each new node goes before a node picked at random, in a tree whose nodes have about
 // eight children each.
@@ -155,18 +197,88 @@
 }
 BENCHMARK(moveHalfTheTree)->Apply(sizes);
 
+// The first of many roots goes to the last row and back. Rows are brought up to date when
+// next asked for, so each move is followed by a look at one.
+void moveAcrossFlatRoots(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Nodes nodes;
+    test::buildTree(nodes, test::TreeShape::FlatRoots, count);
+    for (auto _ : state) {
+        nodes.moveToRow(1, 0, count - 1);
+        benchmark::DoNotOptimize(nodes.item(1).row());
+        nodes.moveToRow(1, 0, 0);
+        benchmark::DoNotOptimize(nodes.item(1).row());
+    }
+}
+BENCHMARK(moveAcrossFlatRoots)->Apply(sizes);
+
+// All the roots of a flat tree in the opposite order and back, each time looked at.
+void reverseFlatRoots(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Nodes nodes;
+    test::buildTree(nodes, test::TreeShape::FlatRoots, count);
+    const std::vector<int> forward = nodes.childrenOf(0);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    for (auto _ : state) {
+        nodes.setChildOrder(0, backward);
+        benchmark::DoNotOptimize(nodes.childAt(0, 0));
+        nodes.setChildOrder(0, forward);
+        benchmark::DoNotOptimize(nodes.childAt(0, 0));
+    }
+}
+BENCHMARK(reverseFlatRoots)->Apply(sizes);
+
+// A path is as long as its node is deep, so the shape decides what all of them cost.
 void fullPathOfEveryNode(benchmark::State& state)
 {
     const int count = int(state.range(0));
     Nodes nodes;
-    buildHeap(nodes, count);
+    buildShape(nodes, state);
     for (auto _ : state) {
         for (int i = 1; i <= count; ++i)
             benchmark::DoNotOptimize(nodes.fullPath(i));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(fullPathOfEveryNode)->Apply(sizes);
+BENCHMARK(fullPathOfEveryNode)->Apply(sizesAndShapes);
+
+// From each node to its row path and from there to the node again.
+void rowPathOfEveryNode(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Nodes nodes;
+    buildShape(nodes, state);
+    for (auto _ : state) {
+        for (int i = 1; i <= count; ++i)
+            benchmark::DoNotOptimize(nodes.atRowPath(nodes.rowPath(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(rowPathOfEveryNode)->Apply(sizesAndShapes);
+
+void readingOrderOfTree(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Nodes nodes;
+    buildShape(nodes, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nodes.readingOrder());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(readingOrderOfTree)->Apply(sizesAndShapes);
+
+void outlineOfTree(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Nodes nodes;
+    buildShape(nodes, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nodes.outlineOf(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(outlineOfTree)->Apply(sizesAndShapes);
 
 }  // namespace
 
